The whole-language script tests parse every script with the parser's default setting, in which failed expression steps are remembered. The other setting, in which such steps are parsed again, goes unused here, although both are meant to give the same outcome. A difference in a stored number, a trace or a stop position would pass unnoticed. Please have the parse-failure table, the WRITE_FILE format cases and the two small area-value tests hold under both settings. Also cover values with an unclosed parenthesis, both as expected failures and as a comparison between the two settings.

The helper parse() creates a ScriptParser, calls parseOnly() and returns the outcome. It never touches any setting of the parser, so whatever a test learns through this helper holds for the default configuration alone. That configuration remembers failed expression steps, because ScriptParser starts with rememberFailedSteps set to true.

ScriptParser also offers setRememberFailedSteps(), and its own comment says that it exists for tests that compare the two ways of parsing. Remembering is meant as a pure saving of time: the numbers, the trace and the stop position should not depend on it. The expression tests elsewhere probably compare plain calculations already, but that does not show that a whole command with options ends up the same.

The difference matters because a failed step is not free of effects. The grammar's value actions run while a step is being tried, and they are not undone when it fails. The memo therefore has to reproduce those effects on the value stack when it skips a retry. If it got this wrong, a command could carry a wrong length or address although the script parses just as far as before, and a test that knows one setting cannot tell which of the two is right.

So the first thing I need is a way to choose the setting per parse. I give parse() a second parameter, rememberFailedSteps, with the default true. Existing calls that pass only the text keep compiling and keep the behaviour they have now, and the parser is still created anew for each script, so no state passes from one setting to the other.

On top of that I want one helper that runs the same checks twice. inBothModes() takes the script and a callable, parses the script once with remembering and once without, and hands each Parsed to the callable. It opens a SCOPED_TRACE with the script and the setting, because a failure that appears under one setting only would otherwise be hard to place.

The alternative would be to cross the parameterised tables with a boolean through testing::Combine. That would turn the parameter into a tuple and change each GetParam() use and the instantiation, and it would do nothing for the tests that are not parameterised, such as the WRITE_FILE loop. A callable serves all of them, so I prefer it.

I do not want to run everything twice. The useful places are those where expressions are parsed or where a parse breaks off. AreaValuesAreWidenedWithoutSign contains the subtraction 0-1, PairsNeedASeparator depends on how 0 16 is read, and ParseFailure checks the outcome of scripts that stop early. The WRITE_FILE loop checks record lengths and an execution address, which come from expressions. LongLinesParse is about size and recursion, so I leave it with the default.

Take NEW_BUFFER b EMPTY -useAreas = {{0xFFFFFFFF, 0-1}} as the first example. At present it is parsed once, with remembering, and the test expects a single area whose start and length are both 0xFFFFFFFF. With the helper, the same expectation is checked a second time on an outcome from a parser that repeats its failed steps. The expected values do not change; they simply have to hold twice.

The failure table ends with an unterminated value list, a number that is too large and a PRINT_CRC without a name, but these rows contain no unclosed parenthesis, which is the case the memo is made for. A broken list such as {1, 2 already expects no queued command, the trace up to SetName, an empty text and the offset 0. The script NEW_BUFFER b FROM_VALUES {1, (2} breaks inside the same list, so it must give the same five results.

The second example is NEW_BUFFER b EMPTY -useAreas = {{0, 4}, {(8, 4}}. Here the first pair is complete and is stored, while the second fails at its unclosed parenthesis. I expect one queued command, a trace with exactly one AddArea, the text "NEW_BUFFER b EMPTY " and the offset 19, which is where the option begins. If the parenthesis stands in the first pair instead, the trace has no AddArea and the rest is the same. Today neither script is in the table; with the new rows each is checked under both settings.

These rows show that the parse stops in the right place, but not what happens to the numbers. For that I need a command that is queued although an expression behind it breaks. WRITE_FILE fits, since its options come after the required part, and the length suffix of IntelHexExtended_ is an expression. With 16 (8 as the suffix, the 16 is a value while (8 is tried and fails, and the failed attempt may still have touched the value stack.

I deliberately do not write down which length such a script should store. That number follows from the order in which the grammar fires its actions, and a literal would pin an accident of broken input as if it were intended. What I can demand is that both settings agree. The new test therefore parses each script both ways and compares the offset, the trace, the text, the record length and the execution address. It also asserts that one command is queued each time, so that the comparison cannot pass on two empty outcomes.

The number of unclosed parentheses has to stay small. Without remembering, the parse time grows about threefold for each open level, which is the reason for the memo in the first place. The suffixes I use have at most two parentheses left open, so the cost is negligible, and the texts are far too short to reach the limit on work beyond which the memo gives up on exact values.

In the WRITE_FILE loop the checks move into the callable, and the streamed c.options messages become unnecessary, because the trace now names the entire script, including the options, for each failing check. The comparisons themselves stay as they are, including the one of the export list, which had no message until now. The parser itself needs no change, and the only visible effect is that a disagreement between the two settings makes these tests fail.

@@ -51,10 +51,24 @@
 
 // The parser is destroyed on return, so whatever the tests read from the outcome must not depend
 // on it. A new parser also keeps one script's state out of the next.
-Parsed parse(const std::string& text)
+Parsed parse(const std::string& text, bool rememberFailedSteps = true)
 {
     ScriptParser parser;
+    parser.setRememberFailedSteps(rememberFailedSteps);
     return Parsed{parser.parseOnly(text)};
+}
+
+// Remembering failed expression steps only saves time, so a script must give the same outcome with
+// and without it. The check runs once for each setting, on an outcome of its own, and a failure
+// names the script and the setting.
+template <typename Check>
+void inBothModes(const std::string& script, Check check)
+{
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(script + (remember ? "\n(failed steps remembered)" : "\n(failed steps parsed again)"));
+        Parsed parsed = parse(script, remember);
+        check(parsed);
+    }
 }
 
 // One command that must parse completely on its own.
@@ -196,9 +210,10 @@
 // A widening with sign would turn it into 0xFFFFFFFFFFFFFFFF.
 TEST(NewBuffer, AreaValuesAreWidenedWithoutSign)
 {
-    Parsed parsed = parse("NEW_BUFFER b EMPTY -useAreas = {{0xFFFFFFFF, 0-1}}");
-    const CmdNewBuffer command = only<CmdNewBuffer>(parsed);
-    EXPECT_EQ(areasOf(command.areas), (Areas{{0xFFFFFFFFu, 0xFFFFFFFFu}}));
+    inBothModes("NEW_BUFFER b EMPTY -useAreas = {{0xFFFFFFFF, 0-1}}", [](Parsed& parsed) {
+        const CmdNewBuffer command = only<CmdNewBuffer>(parsed);
+        EXPECT_EQ(areasOf(command.areas), (Areas{{0xFFFFFFFFu, 0xFFFFFFFFu}}));
+    });
 }
 
 // The pair {0, 16} is complete and only the outer closing brace is missing. The area was stored as
@@ -221,9 +236,10 @@
 // has no AddArea.
 TEST(NewBuffer, PairsNeedASeparator)
 {
-    Parsed parsed = parse("NEW_BUFFER b EMPTY -useAreas = {{0 16}}");
-    EXPECT_FALSE(parsed.outcome.complete);
-    EXPECT_EQ(parsed.outcome.lastCommandTokens, "CmdNewBuffer: Begin -> SetName -> End");
+    inBothModes("NEW_BUFFER b EMPTY -useAreas = {{0 16}}", [](Parsed& parsed) {
+        EXPECT_FALSE(parsed.outcome.complete);
+        EXPECT_EQ(parsed.outcome.lastCommandTokens, "CmdNewBuffer: Begin -> SetName -> End");
+    });
 }
 
 // queued counts the commands finished before the stop, and consumed is the offset at which parsing
@@ -243,12 +259,13 @@
 // differ in the trace, the text and the offset, not in complete.
 TEST_P(ParseFailure, StopsWithTraceAndText)
 {
-    Parsed parsed = parse(GetParam().script);
-    EXPECT_FALSE(parsed.outcome.complete);
-    EXPECT_EQ(parsed.outcome.commands.size(), GetParam().queued);
-    EXPECT_EQ(parsed.outcome.lastCommandTokens, GetParam().trace);
-    EXPECT_EQ(parsed.outcome.lastCommandText, GetParam().lastText);
-    EXPECT_EQ(parsed.outcome.consumed, GetParam().consumed);
+    inBothModes(GetParam().script, [&](Parsed& parsed) {
+        EXPECT_FALSE(parsed.outcome.complete);
+        EXPECT_EQ(parsed.outcome.commands.size(), GetParam().queued);
+        EXPECT_EQ(parsed.outcome.lastCommandTokens, GetParam().trace);
+        EXPECT_EQ(parsed.outcome.lastCommandText, GetParam().lastText);
+        EXPECT_EQ(parsed.outcome.consumed, GetParam().consumed);
+    });
 }
 
 // A command that fails inside its required part is not queued and consumed goes back to its start:
@@ -278,7 +295,14 @@
         FailureCase{"CALCULATE [1] ] more", 0, "", "", 14},
         FailureCase{"NEW_BUFFER b FROM_VALUES {1, 2", 0, "CmdNewBuffer: Begin -> SetName -> ", "", 0},
         FailureCase{"NEW_BUFFER b FROM_VALUES {0x100000000}", 0, "CmdNewBuffer: Begin -> SetName -> ", "", 0},
-        FailureCase{"PRINT_CRC", 0, "CmdPrintCrc_Begin: Begin -> ", "", 0}));
+        FailureCase{"PRINT_CRC", 0, "CmdPrintCrc_Begin: Begin -> ", "", 0},
+        // an unclosed parenthesis breaks the value and with it the list or pair around it;
+        // an area completed before it stays
+        FailureCase{"NEW_BUFFER b FROM_VALUES {1, (2}", 0, "CmdNewBuffer: Begin -> SetName -> ", "", 0},
+        FailureCase{"NEW_BUFFER b EMPTY -useAreas = {{(0, 4}}", 1, "CmdNewBuffer: Begin -> SetName -> End",
+                    "NEW_BUFFER b EMPTY ", 19},
+        FailureCase{"NEW_BUFFER b EMPTY -useAreas = {{0, 4}, {(8, 4}}", 1,
+                    "CmdNewBuffer: Begin -> SetName -> AddArea -> End", "NEW_BUFFER b EMPTY ", 19}));
 
 TEST(FillBuffer, Sources)
 {
@@ -460,22 +484,24 @@
     for (const Case& c : cases) {
         // The braces allow the blank in the file name. The blank before the options is there even
         // when options is empty, which must also parse completely.
-        Parsed parsed = parse(std::string("WRITE_FILE {out file.hex} WITH_BUFFERS {a b} ") + c.options);
-        const CmdWriteFile command = only<CmdWriteFile>(parsed);
-        EXPECT_EQ(command.fileName, "out file.hex") << c.options;
-        EXPECT_EQ(std::vector<std::string>(command.exportList.begin(), command.exportList.end()),
-                  (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(command.exportFormat, c.format) << c.options;
-        EXPECT_EQ(command.intelHexStyle.addressingMode, c.addressingMode) << c.options;
-        EXPECT_EQ(command.intelHexStyle.dataRecordLength, c.dataRecordLength) << c.options;
-        EXPECT_EQ(command.motorolaStyle.maximumRecordSize, c.maximumRecordSize) << c.options;
-        EXPECT_EQ(command.embeddedCStyle.elementsPerLine, c.elementsPerLine) << c.options;
-        // The section name and the numeric address come from different script forms and are stored
-        // apart. For -setExecutionAddress = 0x8000 the name must be filled while
-        // hasExecutionStartAddress stays false.
-        EXPECT_EQ(command.embeddedCStyle.sectionName, c.sectionName) << c.options;
-        EXPECT_EQ(command.hasExecutionStartAddress, c.hasExecutionStartAddress) << c.options;
-        EXPECT_EQ(command.executionStartAddress, c.executionStartAddress) << c.options;
+        const std::string script = std::string("WRITE_FILE {out file.hex} WITH_BUFFERS {a b} ") + c.options;
+        inBothModes(script, [&c](Parsed& parsed) {
+            const CmdWriteFile command = only<CmdWriteFile>(parsed);
+            EXPECT_EQ(command.fileName, "out file.hex");
+            EXPECT_EQ(std::vector<std::string>(command.exportList.begin(), command.exportList.end()),
+                      (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(command.exportFormat, c.format);
+            EXPECT_EQ(command.intelHexStyle.addressingMode, c.addressingMode);
+            EXPECT_EQ(command.intelHexStyle.dataRecordLength, c.dataRecordLength);
+            EXPECT_EQ(command.motorolaStyle.maximumRecordSize, c.maximumRecordSize);
+            EXPECT_EQ(command.embeddedCStyle.elementsPerLine, c.elementsPerLine);
+            // The section name and the numeric address come from different script forms and are
+            // stored apart. For -setExecutionAddress = 0x8000 the name must be filled while
+            // hasExecutionStartAddress stays false.
+            EXPECT_EQ(command.embeddedCStyle.sectionName, c.sectionName);
+            EXPECT_EQ(command.hasExecutionStartAddress, c.hasExecutionStartAddress);
+            EXPECT_EQ(command.executionStartAddress, c.executionStartAddress);
+        });
     }
 }
 
@@ -671,6 +697,33 @@
     ASSERT_TRUE(parsed.outcome.complete);
     EXPECT_EQ(parsed.command<CmdNewBuffer>(1).hexList, std::vector<std::uint32_t>{3});
     EXPECT_TRUE(parsed.command<CmdNewBuffer>(3).hexList.empty());
+}
+
+// A failed expression step may leave its mark on the values, and a remembered one must leave the
+// same mark. The command is queued although the parse fails, so its numbers can be compared. They
+// are not written out, because only their agreement is promised for a broken script. Few
+// parentheses stay open: parsed again, each open level multiplies the time.
+TEST(Script, UnclosedParenthesesLeaveTheSameNumbersInBothModes)
+{
+    for (const char* suffix : {"16 (8", "1 + (2", "1 + (2 * (3", "((4) (5"}) {
+        SCOPED_TRACE(suffix);
+        const std::string script =
+            std::string("WRITE_FILE o.hex WITH_BUFFERS {a} -setFormat = IntelHexExtended_") + suffix;
+        Parsed remembered = parse(script, true);
+        Parsed repeated = parse(script, false);
+        EXPECT_FALSE(remembered.outcome.complete);
+        EXPECT_FALSE(repeated.outcome.complete);
+        ASSERT_EQ(remembered.outcome.commands.size(), 1u);
+        ASSERT_EQ(repeated.outcome.commands.size(), 1u);
+        EXPECT_EQ(remembered.outcome.consumed, repeated.outcome.consumed);
+        EXPECT_EQ(remembered.outcome.lastCommandTokens, repeated.outcome.lastCommandTokens);
+        EXPECT_EQ(remembered.outcome.lastCommandText, repeated.outcome.lastCommandText);
+        const CmdWriteFile& actual = remembered.command<CmdWriteFile>();
+        const CmdWriteFile& expected = repeated.command<CmdWriteFile>();
+        EXPECT_EQ(actual.intelHexStyle.dataRecordLength, expected.intelHexStyle.dataRecordLength);
+        EXPECT_EQ(actual.hasExecutionStartAddress, expected.hasExecutionStartAddress);
+        EXPECT_EQ(actual.executionStartAddress, expected.executionStartAddress);
+    }
 }
 
 // Names, texts and lists of 100000 items must not cost a level of native recursion for each
